Saving to a name such as /dev/fd/63, which the shell passes for >(gzip > copy.gz), or to /dev/stdout when standard output is a pipe, fails today as if the path did not exist. The writer reads the link's text, "pipe:[4242]", as a file name. A save should reach whatever such a name has open, including an open file that has since been unlinked. A descriptor open just for reading must be refused, so that no save is lost in it. Text buffered for standard output should precede a save into that same pipe or device.

The save decides where to write by walking the chain of links itself. At each step `endOfLinks` reads the text of the link and makes that text the next path, relative to the folder of the link unless it starts with a slash. For an ordinary symbolic link this gives the same answer as the kernel. On Linux, however, the links that stand for open descriptors are different: the kernel follows them straight to the open object, and their text is only a description of it.

Take /dev/fd/63, where descriptor 63 is the write end of a pipe. The text of the link is "pipe:[4242]". The present code turns it into "/dev/fd/pipe:[4242]", finds nothing there, and returns that path with error 0, because a chain may end at a file that is not there yet. In `open()`, `stat` on that path fails with ENOENT, so `existing` is false and the save goes on to `openTemporary`, as it does for any new file. The descriptor folder takes no new files, so the user gets a failure about a missing path although the pipe is open and waiting.

The command line makes this a practical case. Settings and preview pictures are both written through `SettingsFile::writeOutput`, which hands every name except - to a `Writer`. Passing a process substitution as the output name is a normal way to compress or inspect such bytes, and /dev/stdout is a common spelling for people who do not know about -.

The sign I rely on is that the text of the link names nothing while the link itself leads somewhere. `leadsPastText` checks exactly that: `stat` on the text fails with ENOENT, and `stat` on the link succeeds. A dangling ordinary link fails both calls, so it still resolves to the missing file that is to be created. An ordinary link to an existing file fails the first half of the test, so the walk goes on to its target as it does now.

I considered recognising the prefixes /dev/fd and /proc/self/fd instead. That would miss a user's own link into those folders unless the comparison ran at every hop, and it would still need a rule for descriptors whose text is a real path. With /dev/stdout redirected to an ordinary file, the text names that file, and following it as today is right. Testing the behaviour of the link covers these cases without a list of names. I also considered comparing the inode behind the link with the inode behind its text, but another program renaming a new file into place between the two calls would then make an ordinary link look like a descriptor.

The walk now has three things to report: the path, an error, and whether the path is a link to something already open. A pair no longer fits, so a small `LinkEnd` struct replaces it. Its last two members have defaults, so the returns that give only a path and an error keep their form and their meaning. For the pipe, the new result is the path "/dev/fd/63", error 0 and `openFile` true. `stat` on that path reports a pipe, and `open()` sends it to `openInPlace(false)` like any other pipe.

An unlinked file that is still open needs a little more. Suppose descriptor 5 holds /tmp/out.vfd after its removal. The link text is then "/tmp/out.vfd (deleted)", and today the save makes a new file with that odd name. With the new walk the path stays at the descriptor link, and `stat` reports a regular file with a link count of 0. The present condition `old.st_nlink > 1` would send it to a temporary beside the link, which cannot be made there, so `openFile` has to select writing in place as well.

There is one danger in making these names work. If /dev/stdin is a pipe, opening its link for writing succeeds on Linux, because the kernel opens the pipe afresh rather than reusing the descriptor. A short save would then go into the pipe that this program itself reads, and would look successful while its bytes reach nobody. The permission bits of a descriptor link show how the descriptor was opened, and `lstat` has already fetched them. When the owner's write bit is missing, the walk returns EBADF, and the existing `failure(end.error)` path reports it with the name of the file.

The state can also change between the walk and the `stat` in `open()`. If the descriptor link has stopped leading anywhere by then, `existing` is false with ENOENT, which normally means a new file is wanted. A descriptor link must not be treated as the name of a file to create, so that combination now returns the failure.

Once /dev/stdout works on a pipe, ordering matters. Text printed through stdio may still sit in the buffer while `commit` writes directly to its own descriptor, so the binary bytes could overtake lines printed earlier. `writeOutput` already flushes for the name -. The same is needed in `commit` when the target is the same pipe or device as standard output, and comparing device and inode numbers of the two descriptors tells this whatever name was used. I limit it to targets that are not regular files, because a regular file is written from its start and does not continue the text stream. This also puts the text first when /dev/stdout is a terminal.

A test should create a pipe, save to /dev/fd/ followed by the number of its write end, and read back the same bytes. The same save through an ordinary symbolic link to that name should give the same result. The number of the read end should give a failure, with the pipe left empty. An unlinked file held open for writing should contain the new bytes at the new size, and no file ending in " (deleted)" should appear in its folder.

Two further checks protect what works now. A symbolic link to a missing file must still cause that file to be created with the link left in place, and a link to an existing file must still update the file behind it. For ordering, a child process with its standard output on a pipe can print a line without flushing, save to /dev/stdout, and exit; the reader should get the line first and then the saved bytes.

@@ -40,9 +40,31 @@
     return 0666 & ~mask;
 }
 
+// The end of a chain of links.
+struct LinkEnd
+{
+    QByteArray path;
+    // Why the chain cannot be followed or written to, or 0.
+    int error = 0;
+    // The path is still a link, one to something already open that its text does not name: the
+    // text of /dev/fd/63 may be "pipe:[4242]". It can be opened, but no file can be made beside it.
+    bool openFile = false;
+};
+
+// Whether a link leads somewhere although the path its text gives does not exist, as the links
+// that stand for open descriptors do. A link to a file yet to be made leads nowhere.
+bool leadsPastText(const QByteArray& link, const QByteArray& text)
+{
+    struct stat status
+    {
+    };
+    return ::stat(text.constData(), &status) != 0 && errno == ENOENT &&
+           ::stat(link.constData(), &status) == 0;
+}
+
 // Where a chain of links ends, whether or not anything is there yet; the error of a chain that
-// does not end.
-std::pair<QByteArray, int> endOfLinks(const QByteArray& path)
+// does not end, or that ends at a descriptor not open for writing.
+LinkEnd endOfLinks(const QByteArray& path)
 {
     QByteArray current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -57,9 +79,29 @@
         if (length < 0)
             return {current, errno};
         target.truncate(length);
-        current = target.startsWith('/') ? target : folderOf(current) + '/' + target;
+        const QByteArray next = target.startsWith('/') ? target : folderOf(current) + '/' + target;
+        if (leadsPastText(current, next)) {
+            // The permissions of such a link tell how its descriptor was opened. The read end of
+            // a pipe would take the save and bring it back to this program, where it is lost.
+            const bool writable = (status.st_mode & S_IWUSR) != 0;
+            return {current, writable ? 0 : EBADF, true};
+        }
+        current = next;
     }
     return {current, ELOOP};
+}
+
+// Whether two descriptors lead to the same pipe, device or file.
+bool sameFile(int first, int second)
+{
+    struct stat one
+    {
+    };
+    struct stat other
+    {
+    };
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
 }
 
 // Every byte, from the start of a fresh file or wherever a stream stands; the error, or 0.
@@ -116,21 +158,24 @@
     m_regular = true;
     m_terminal = false;
     // A link is followed: the file it leads to gets the contents, and the link stays a link.
-    const auto [target, linkError] = endOfLinks(FileName::encode(m_path));
-    if (linkError != 0)
-        return failure(linkError);
-    m_target = target;
+    // The link of an open descriptor is the target itself, since its text names no file.
+    const LinkEnd end = endOfLinks(FileName::encode(m_path));
+    if (end.error != 0)
+        return failure(end.error);
+    m_target = end.path;
     struct stat old
     {
     };
     const bool existing = ::stat(m_target.constData(), &old) == 0;
-    if (!existing && errno != ENOENT)
+    // A descriptor may have been closed since; its link is no name for a new file.
+    if (!existing && (errno != ENOENT || end.openFile))
         return failure(errno);
     if (existing && (S_ISDIR(old.st_mode) || S_ISSOCK(old.st_mode)))
         return notRegularFile(m_path, old.st_mode);
     if (existing && !S_ISREG(old.st_mode))
         return openInPlace(false);
-    if (existing && old.st_nlink > 1)
+    // An open file without a name has no folder for a temporary either.
+    if (existing && (old.st_nlink > 1 || end.openFile))
         return openInPlace(true);
     return openTemporary(existing, old);
 }
@@ -207,6 +252,9 @@
 {
     if (m_fd < 0)
         return failure(EBADF);
+    // Standard output by another name, such as /dev/stdout: text still buffered goes first.
+    if (!m_regular && sameFile(m_fd, STDOUT_FILENO))
+        std::fflush(stdout);
     if (const int error = writeAll(m_fd, bytes, m_regular); error != 0) {
         discard();
         return failure(error);
